Add opt-in diagnostics to WhiteSliderStyle. Today the style decides silently. When a slider is handed to the base style, when the groove shrinks or the handle doesn't fit, when tick marks are requested but not painted, or when the sizes measured at construction no longer match the application font, a developer sees only an odd-looking slider.

I'd like debug messages for these cases, plus the measured sizes, the resulting groove and handle rectangles and each paint, naming the widget concerned. They should use the logging category `widgets.whiteslider` and stay off by default. Geometry and painting must not change.

The style makes several decisions that shape how a slider looks, and it reports none of them. `horizontalSlider` returns a null pointer for three different slider-related reasons: the option isn't a `QStyleOptionSlider`, the orientation isn't horizontal, or `upsideDown` is set. Both overrides then go to `QProxyStyle`. Someone who expects the rounded groove and sees the platform look can't tell which condition applied without setting a breakpoint.

The geometry has quiet cases too. The groove height is `std::min(grooveHeight, r.height())`, so the groove gives way when the slider is low. The handle has no such limit: its rectangle is always `handleSize` by `handleSize`, and its top is `r.top() + (r.height() - handleSize) / 2`. When `r.height()` is smaller than `handleSize`, the handle extends past the rectangle it is centred in. That may well be the wanted trade-off, and I don't intend to alter it here, but it should be possible to find out that it happened.

Painting has one more omission. Any slider that passes the filter is painted by this style, but the painting code tests only for the groove and the handle in `slider->subControls`. A horizontal slider with tick marks sets `SC_SliderTickmarks` as well, and that request disappears without a trace. Also, `grooveHeight` and `handleSize` are measured from the application font once, in the constructor, so a font set later leaves them behind. Both look like painting bugs from the outside, when they really follow from how the style is built.

I want a Qt logging category rather than plain `qDebug()` calls. Geometry is requested on every paint and probably on mouse handling too, so unconditional output would flood the console of any program that uses the style. Declaring `widgets.whiteslider` with `QtWarningMsg` as its lowest enabled level keeps debug messages off until a logging rule turns them on. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, which matters because one message measures the current font again.

I considered using warnings for the cramped handle and the missing tick marks, since those are the cases most likely to surprise someone. I decided against it. They would repeat with every repaint, and a small slider isn't necessarily a mistake by the caller. A warning would also be visible by default, which changes what existing programs print. Debug level for every message keeps the default behaviour quiet and makes a single rule enough to see them.

The best place to explain a fallback is the filter itself, because only there are the reasons still separate. I split its combined condition into three checks, each with its own message, and they still return null for exactly the same inputs. Checking `slider` first also keeps the later member accesses safe, as the short-circuit evaluation does now. The check for `CC_Slider` stays silent: a style can be asked about any complex control, and reporting every combo box or scroll bar would bury the useful lines. To name the slider, the filter needs the widget, so both overrides pass it along. The widget argument defaults to null in both overrides, and streaming a null `QWidget` pointer to `QDebug` is supported, so calls without a widget remain valid.

Take an application font height of 16. The constructor gives a groove height of 3 * 16 / 8 = 6 and a handle size of 16, and today it says nothing. With the category enabled, it reports the font family and both numbers. For a slider 200 wide and 22 high at the origin, with range 0 to 100, position 50 and left-to-right layout, the handle rectangle starts at x 92 and y 4 and measures 16 by 16. It is the same rectangle before and after; the new code just keeps the result of `visualRect` in a variable so that it can be logged before being returned.

Now make that slider 12 high. The adjusted rectangle starts at row 2 and is 10 high, so the groove keeps its height of 6, but the handle's top becomes 2 + (10 - 16) / 2 = -1 and it covers rows -1 to 14. The present code returns that rectangle without comment. The new code returns the same rectangle and also reports that a handle of 16 doesn't fit into 200 by 10. At a height of 6 the rectangle is only 4 high, and there is a further message that the groove is reduced from 6 to 4.

A style option can also be filled in by hand, so its `sliderPosition` may lie outside `minimum` to `maximum`. I report that next to the handle calculation, because it explains a handle in an unexpected place. An empty range where all three values are equal is legitimate and doesn't trigger the message.

In `drawComplexControl` the message belongs after `base` and `enabled` are known. It reports the window colour and the enabled state, since the brushes derive from them, and puts `handleSize` beside the current application font height. If those two numbers differ, the sizes are out of date. Reading the font there has no effect on the stored sizes. A second message appears only when `SC_SliderTickmarks` is requested.

A test should confirm that the rectangles for both parts are identical with the category enabled and disabled, including a slider too low for its handle, and that vertical and upside-down sliders still get the base style's geometry. It could also check that nothing is printed under the default rules and that a tick mark request is reported once the category is enabled. I would avoid pinning the complete message texts, because the way Qt formats a widget or rectangle isn't ours to fix.

@@ -3,29 +3,50 @@
  * a slider qualifies, and both overrides use it, so geometry and drawing switch to the base style
  * together. Drawing asks for its rectangles through subControlRect(), so the handle is painted
  * where that method reports it.
+ *
+ * The logging category widgets.whiteslider tells why a slider goes to the base style, where the
+ * parts are placed and what doesn't fit or isn't painted. Its debug messages are off until a
+ * logging rule enables them, for example QT_LOGGING_RULES="widgets.whiteslider.debug=true".
  */
 #include "widgets/WhiteSliderStyle.h"
 
 #include "widgets/PaintingFunctions.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionSlider>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace {
 
+// Debug messages are off by default, because geometry is requested again on every repaint.
+Q_LOGGING_CATEGORY(lcWhiteSlider, "widgets.whiteslider", QtWarningMsg)
+
 // Returns the slider option if this style handles it, or null to tell the caller to use the base
-// style.
-const QStyleOptionSlider *horizontalSlider(QStyle::ComplexControl control, const QStyleOptionComplex *option)
+// style. The reason for turning a slider away is logged; other controls are passed over silently.
+const QStyleOptionSlider *horizontalSlider(QStyle::ComplexControl control, const QStyleOptionComplex *option,
+                                           const QWidget *widget)
 {
     if (control != QStyle::CC_Slider)
         return nullptr;
     const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option);
-    if (!slider || slider->orientation != Qt::Horizontal || slider->upsideDown)
+    if (!slider) {
+        qCDebug(lcWhiteSlider) << "base style used, option is not a slider option:" << widget;
         return nullptr;
+    }
+    if (slider->orientation != Qt::Horizontal) {
+        qCDebug(lcWhiteSlider) << "base style used, slider is not horizontal:" << widget;
+        return nullptr;
+    }
+    if (slider->upsideDown) {
+        qCDebug(lcWhiteSlider) << "base style used, slider is upside down:" << widget;
+        return nullptr;
+    }
     return slider;
 }
 
@@ -38,12 +59,14 @@
     , grooveHeight((3 * QFontMetrics(QApplication::font()).height()) / 8)
     , handleSize(QFontMetrics(QApplication::font()).height())
 {
+    qCDebug(lcWhiteSlider) << "measured font" << QApplication::font().family() << "groove height" << grooveHeight
+                           << "handle size" << handleSize;
 }
 
 QRect WhiteSliderStyle::subControlRect(ComplexControl control, const QStyleOptionComplex *option,
                                        SubControl subControl, const QWidget *widget) const
 {
-    const QStyleOptionSlider *slider = horizontalSlider(control, option);
+    const QStyleOptionSlider *slider = horizontalSlider(control, option, widget);
     if (!slider || (subControl != SC_SliderGroove && subControl != SC_SliderHandle))
         return QProxyStyle::subControlRect(control, option, subControl, widget);
 
@@ -51,6 +74,8 @@
     QRect result;
     if (subControl == SC_SliderGroove) {
         const int gh = std::min(grooveHeight, r.height());
+        if (gh < grooveHeight)
+            qCDebug(lcWhiteSlider) << "groove reduced from" << grooveHeight << "to" << gh << "for" << widget;
         // In a slider 22 high, the adjusted rectangle covers rows 2 to 21. A groove of 6 then
         // starts at 11 - 2 = 9, leaving seven rows above and below.
         const int top = (r.top() + r.bottom()) / 2 - (gh - 1) / 2;
@@ -63,14 +88,23 @@
         const int offset = sliderPositionFromValue(slider->minimum, slider->maximum, slider->sliderPosition,
                                                    r.width() - handleSize, false);
         result = QRect(r.left() + offset, r.top() + (r.height() - handleSize) / 2, handleSize, handleSize);
+        // Unlike the groove, the handle keeps its size in a small slider and then sticks out.
+        if (r.width() < handleSize || r.height() < handleSize)
+            qCDebug(lcWhiteSlider) << "handle of" << handleSize << "does not fit into" << r.size() << "for" << widget;
+        if (slider->sliderPosition < slider->minimum || slider->sliderPosition > slider->maximum)
+            qCDebug(lcWhiteSlider) << "position" << slider->sliderPosition << "is outside" << slider->minimum
+                                   << "to" << slider->maximum << "for" << widget;
     }
-    return visualRect(slider->direction, slider->rect, result);
+    const QRect placed = visualRect(slider->direction, slider->rect, result);
+    qCDebug(lcWhiteSlider) << (subControl == SC_SliderGroove ? "groove" : "handle") << "placed at" << placed
+                           << "position" << slider->sliderPosition << "for" << widget;
+    return placed;
 }
 
 void WhiteSliderStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
                                           QPainter *painter, const QWidget *widget) const
 {
-    const QStyleOptionSlider *slider = horizontalSlider(control, option);
+    const QStyleOptionSlider *slider = horizontalSlider(control, option, widget);
     if (!slider) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
@@ -82,6 +116,13 @@
 
     const QColor base = slider->palette.color(QPalette::Window);
     const bool enabled = slider->state & State_Enabled;
+    // A font height that differs from the handle size means that the application font has changed
+    // since this style measured it.
+    qCDebug(lcWhiteSlider) << "painting" << widget << "window colour" << base.name() << "enabled" << enabled
+                           << "handle size" << handleSize << "application font height"
+                           << QFontMetrics(QApplication::font()).height();
+    if (slider->subControls & SC_SliderTickmarks)
+        qCDebug(lcWhiteSlider) << "tick marks requested but not painted for" << widget;
     const QBrush grooveBrush = colorNoisedBrush(base.darker(enabled ? 135 : 120));
     const QBrush fillBrush = colorNoisedBrush(base.darker(enabled ? 165 : 130));
     const QBrush handleBrush = colorNoisedBrush(base.lighter(105));
